The write command replaces the reader's whole database, and what the reader held before is gone unless the user remembered to run read first. Add an option, `write --backup OLD.tdb`, that saves the reader's current cards, master card and door settings to a file before anything is replaced. Cards that are also in the file being written should keep the names they have there. If the backup fails, the reader must stay as it was. An existing file must be refused as a bad argument before the port is opened, so that repeating a command cannot destroy an earlier backup. Report the saved backup and describe the option in the help.

The help for write says that the command replaces the reader's database. In RunWrite, the session's reader takes the records of the loaded file and its master, and nothing asks the reader beforehand what it holds. The only switches are verify and the time-out, and verify looks at the reader after the replacement. If the user picks the wrong file, the old list can be recovered only when somebody ran read earlier.

A user can run read and then write, but those are two commands with two connections, and the first is easy to forget. A script also has to check that the read succeeded before it starts the write. Inside one command the order is enforced by the code: a failed read or a failed save raises an exception, and control never reaches the statements that prepare the new list. That is the guarantee I want from a backup, so it belongs in write itself.

RunRead already has the sequence I need: ReadDoorConfig, ReadDatabase, then SaveToFile. The order matters, because the file is saved only once the database read has returned. I do not want a second copy of that sequence in RunWrite that could drift from the first, so I move it into a small helper, SaveReaderDatabase, which takes the session and a file name. RunRead calls it with Output and makes the same three calls in the same order as today, so its result does not change. The backup is then the same kind of file that read produces, and it can be given to write later to put the old cards and master back.

Names need some thought. The reader keeps no names, so a plain read in RunWrite would save a backup without any. TReaderSession::ReadDatabase keeps the names of cards that were listed before, which is how the names option of read works. The file given to write often shares most of its cards with the reader, so listing its cards before the backup read gives the shared cards their names. Cards that exist only in the reader stay unnamed, and the help text promises names only for the shared ones.

The obvious way to list those cards is TakeRecordsFrom, but it leaves the source list empty. The backup read then replaces the reader's list with the old cards, and File.Tags would have nothing left to write. In the worst case the command would send an empty or outdated database. I therefore copy the records with a short loop, CopyRecords, which adds a record to the target for each record of the source. File.Tags stays complete, and the existing TakeRecordsFrom call after the backup still hands over the full list.

After the backup, Reader.Tags() holds the old cards. TakeRecordsFrom is documented as taking over every record of the other list, which does not say clearly whether records already present are dropped. I call Clear on the reader's list at the end of the backup block, so the list is empty before the file's cards arrive, just as it is without the option. SetMaster follows as before and replaces the master that the backup read brought in.

The remaining danger is the backup file itself. Suppose a write breaks off halfway and the user repeats the same command. If the second run replaced old.tdb, the good backup would be overwritten with whatever the interrupted write left in the reader. The same would happen after a successful write, when the reader already holds the new cards. For this reason the option refuses a file that exists, although read is allowed to replace its output. The output of read is meant to be refreshed, whereas a backup is meant to survive.

This rule also covers the case where the backup name and FILE.tdb are the same file. FILE.tdb has to exist for the command to work, so the check rejects that call and the input is not overwritten with the reader's old contents. I do not need a separate comparison of paths. The check uses QFileInfo::exists and runs before LoadCardDatabaseFile, and so also before the session opens the port. It raises EUsage, because the fault is in the arguments and the command has not started.

As an example, take a reader on /dev/ttyUSB0 that holds cards A, B and C, and a file new.tdb that holds B, named Workshop, and D. Today, write with new.tdb replaces A, B and C, and adding --backup old.tdb is rejected because the option is unknown. With the option in place, old.tdb receives A, B and C together with the old master and door settings, and B carries the name Workshop. The command prints "Saved 3 cards from /dev/ttyUSB0 into old.tdb." and then goes on to write B and D.

If the same command is run again, old.tdb exists, so it stops with "The backup file old.tdb already exists". The port is not opened, and old.tdb still lists A, B and C. Without the option, both the check and the backup block are skipped, and write behaves as it does now. I print the backup line before the write begins rather than at the end. If the write then fails, the user has already been told that the old database is safe and which file holds it.

The help needs the option in the usage line and in the option list, including the rule about existing files and the promise that the reader is unchanged when the backup fails. The comment at the top of the file describes what write does, so it has to mention the backup as well.

Tests should pin down the order first: with a reader that goes silent during the backup read, no new database is sent and no backup file appears. A successful run should leave a backup with the old cards, master and door settings, with names only on the shared cards, while the reader ends up with exactly the file's cards and master. That last check would catch both an emptied File.Tags and a list that was not cleared. An existing backup file should raise EUsage and keep its bytes, and the combination with --verify is worth one case, because it reads the database twice in one session.

@@ -2,8 +2,8 @@
  * Implements the read and write commands, each a blocking exchange with one reader through a
  * TReaderSession. read can load a names file first, then reads the door settings and the database
  * and saves them all to the output file. write loads and checks a file before touching the port,
- * copies its cards and master into the reader and writes them; with --verify it reads the database
- * back and compares it.
+ * copies its cards and master into the reader and writes them; with --backup it first saves what
+ * the reader holds to a new file, and with --verify it reads the database back and compares it.
  */
 #include "tools/cli/Arguments.h"
 #include "tools/cli/Commands.h"
@@ -13,6 +13,8 @@
 
 #include "cards/CardDatabaseFile.h"
 #include "reader/Protocol.h"
+
+#include <QFileInfo>
 
 #include <optional>
 #include <vector>
@@ -32,13 +34,35 @@
 
 // %1 is filled with protocol::CardLimit when the help is printed.
 const char WriteHelp[] =
-    "Usage: dorvik-cli write PORT FILE.tdb [--verify] [--timeout SECONDS]\n"
+    "Usage: dorvik-cli write PORT FILE.tdb [--backup OLD.tdb] [--verify]\n"
+    "                        [--timeout SECONDS]\n"
     "\n"
     "Writes the cards of FILE.tdb and its master card to the reader, replacing the\n"
     "reader's database. The reader takes at most %1 cards.\n"
     "\n"
+    "  --backup OLD.tdb   first save the reader's cards, master card and door settings\n"
+    "                     into OLD.tdb, which must not exist yet; cards that are also\n"
+    "                     in FILE.tdb keep the names they have there. The reader is\n"
+    "                     left unchanged when the backup fails\n"
     "  --verify           read the database back and compare cards, order and master\n"
     "  --timeout SECONDS  give up when the reader is silent this long (default 5)\n";
+
+// Reads the door settings and the database from the reader and saves them to FileName. The save is
+// reached only after ReadDatabase returns; an exception during the read leaves the file alone.
+void SaveReaderDatabase(TReaderSession& Session, const QString& FileName)
+{
+    // The file keeps the door settings too, as the reader reports them.
+    Session.ReadDoorConfig();
+    Session.ReadDatabase();
+    Session.Reader().SaveToFile(FileName);
+}
+
+// Adds a copy of every record of From to To; unlike TakeRecordsFrom it leaves From as it is.
+void CopyRecords(const TRfidTags& From, TRfidTags& To)
+{
+    for (int I = 0; I < From.Count(); ++I)
+        To.Add() = From.Items(I);
+}
 
 } // namespace
 
@@ -68,12 +92,7 @@
     // A read keeps the names of the cards already listed.
     if (Names)
         Reader.Tags().TakeRecordsFrom(Names->Tags);
-    // The file keeps the door settings too, as the reader reports them.
-    Session.ReadDoorConfig();
-    Session.ReadDatabase();
-    // Reached only after ReadDatabase returns; an exception during the read ends the command
-    // before the output file is written.
-    Reader.SaveToFile(Output);
+    SaveReaderDatabase(Session, Output);
     // Port and output go into one arg call, so a '%' inside the port name is not taken for a
     // marker.
     Print(QStringLiteral("Read %1 cards from %2 into %3.\n").arg(Reader.Tags().Count()).arg(Port, Output));
@@ -82,13 +101,21 @@
 
 int RunWrite(const QStringList& Args)
 {
-    const TArguments Given(QStringLiteral("write"), Args, {{{QStringLiteral("verify")}, {}}, TimeoutOption()},
+    const TArguments Given(QStringLiteral("write"), Args,
+                           {{{QStringLiteral("backup")}, QStringLiteral("FILE")},
+                           {{QStringLiteral("verify")}, {}},
+                           TimeoutOption()},
                            {QStringLiteral("PORT"), QStringLiteral("FILE")}, 2);
     if (Given.Help()) {
         Print(QString::fromUtf8(WriteHelp).arg(protocol::CardLimit));
         return 0;
     }
     const QString Port = Given.Positional(0);
+    const QString Backup = Given.Value(QStringLiteral("backup"));
+    // An existing file may be the backup of an earlier run, or FILE.tdb itself; neither may be
+    // replaced by what the reader holds now.
+    if (Given.IsSet(QStringLiteral("backup")) && QFileInfo::exists(Backup))
+        throw EUsage(QStringLiteral("The backup file %1 already exists").arg(Backup).toStdString());
     // The file is checked before the port is touched.
     TLoadedCardDatabase File = LoadCardDatabaseFile(Given.Positional(1));
     CheckFits(File.Tags);
@@ -96,6 +123,15 @@
 
     TReaderSession Session(Port, Timeout);
     TDorvik& Reader = Session.Reader();
+    if (Given.IsSet(QStringLiteral("backup"))) {
+        // A read keeps the names of the cards already listed. The file's cards are copied for it,
+        // because the read replaces the list and they are still to be written.
+        CopyRecords(File.Tags, Reader.Tags());
+        SaveReaderDatabase(Session, Backup);
+        // Printed before the write, so the user knows of the backup even when the write fails.
+        Print(QStringLiteral("Saved %1 cards from %2 into %3.\n").arg(Reader.Tags().Count()).arg(Port, Backup));
+        Reader.Tags().Clear();
+    }
     Reader.Tags().TakeRecordsFrom(File.Tags);
     Reader.SetMaster(File.Master);
     // Captured before the write because ReadDatabase replaces the reader's list; the comparison
